Each `coralsim ctl` command reaches a single interface, and `signal` and `pipe-signal` set a single channel. Preparing a rig with several interfaces therefore takes a long run of calls. NAME should also accept several names joined by commas, or `all`. The channel argument should also accept `FIRST-LAST` or `all`. Malformed input must leave every interface untouched. If one interface refuses, the others should still be handled, and the reply should say which one refused. When several interfaces print something, each one's text needs its name above it. Tracing to a file should stay limited to one interface. Single-target replies and usage texts must not change.

At present `FindInterface` compares the whole NAME word with `iface->Name()` and returns the first match, and `RunControl` stores that one pointer in `args.iface` and calls the handler once. A word such as `cb8,cb12` or `all` therefore matches only if an interface really has that name, and otherwise the reply is `no interface named "all"` with the list of known names. `Signal` has the same limit one level down: it parses `a.values[0]` as one integer and calls the setter once.

The cost is in preparing a scenario. With two interfaces of eight inputs each, putting a level on every input takes sixteen commands, and each one is its own request and reply on the control socket. Unplugging everything at once is not possible either. So one command has to be able to select several interfaces, and a signal command has to be able to select several channels.

The handlers already act on one interface through `a.iface`, which makes the natural place for the repetition a loop around `command->run`, not a loop in each handler. A future command that takes NAME then gets the wider selection without extra work. The handlers need one more fact, the number of selected interfaces, because a few of them have to behave differently when there is more than one. I add that to `Args` as `targets`.

Selection has to stay compatible with names that exist today. Interface names are free strings, so one could contain a comma or even be `all`. I look for an exact match of the whole word first and only then read it as `all` or as a list. Any NAME that resolves now still resolves to the same interface. If no interfaces are served, `all` falls through to the list parsing and gets the same refusal as before.

In a list, every name is resolved before any handler runs, so a misspelt second name cannot leave the first interface already unplugged. The refusal quotes the one name that is missing instead of the whole word. An empty part, as in `cb8,`, counts as an unknown name. A repeated name is kept once, because `fail cb8,cb8 3` should not inject twice into the same interface.

Malformed input needs a firm rule, because the loop meets it only inside the first handler call. The loop returns as soon as a handler answers with `kControlUsage`. That leaves every interface untouched only if a handler reports usage errors before it changes anything, and for reasons that do not depend on the interface. `Signal` and the address and count checks in `FlashRead` fit this, because they parse first and act afterwards. I write the rule into the comment on `Command`, so that the next handler follows it too.

A refusal is different, because it concerns one interface. Stopping there would leave the remaining interfaces unhandled and make the result depend on the order of the names. I let the loop continue, collect the refusal texts on separate lines, and answer with `kControlRefused` if there was at least one. `Signal` already puts the interface name in its refusal. `Replug` passes on whatever text the host gives, which may not contain the name, so it prefixes the name when `a.targets` is greater than 1.

Output needs a heading for the same reason. The JSON from `state` describes the model and mixer but probably not the interface's name, and `flash-read` prints bare hex words. With several interfaces the loop writes the name and a colon on a line of their own before each non-empty text. With exactly one interface it returns the handler's reply as it is, so a script that reads today's output still gets the same text. This also holds when `all` happens to select a single interface.

`flash-read` brings a size problem. Its limit of 65536 words gives about 590 000 bytes, which is safe under the 4 MiB reply limit for one interface, but a dump of eight interfaces would exceed it. I divide `kMaxFlashReadWords` by `a.targets`, so the limit covers the whole reply. With two interfaces and address 0, a count of 32768 is accepted and 32769 gives `bad word count`. The short reads that are useful across several interfaces, such as comparing one version word, are far below that.

`trace` is the one command where fanning out would do harm. `StartTrace` opens its file for appending, so several interfaces would write into the same file at once. A file name together with several interfaces therefore gets a usage reply, while `trace all off` is harmless and stops each trace.

For channels, `ParseChannels` takes `all`, a single number or `FIRST-LAST`. It looks for the dash from the second character on, so `-1` still goes to `ParseInteger` as a negative number and is rejected. A reversed range such as `7-0` fails too, because the lower bound for the second number is the first. I leave out comma-separated channels, since ranges already cover the usual setup and a second list syntax would add little.

`all` needs the model's channel count, which `ModelTraits` holds as `inputs` and `outputs`; the header states that playback pipes equal `outputs`. I pass the member to `Signal` beside the setter. The same count is checked before the first set, so a range that reaches past the model changes no channel there. The setter's own result still counts as well. The refusal quotes the argument as typed, which keeps the present text for one channel, even one written in hex.

Two inputs show the difference. `signal cb8 0-7 -20` stops today at the dash and answers `bad input "0-7"` with status 2; with the new parsing it sets inputs 0 to 7 to -20 dB and answers with status 0, provided the model has at least eight inputs. `unplug all` answers today with status 1 and `no interface named "all"`, unless an interface has that name; afterwards it unplugs each one and returns empty text with status 0.

Tests should pin down the rules that are easy to break. An unknown name at the end of a list must leave the first interface plugged, and `busy all 3 wrong` must inject nothing. A channel that only the larger model has should be set there and refused by name on the smaller one. `state` on one interface must keep its plain text, while two names give two headings in the order typed. The usage strings stay as they are, since a script may compare them, and the comment above the table records what NAME, INPUT and PIPE now stand for.

@@ -1,9 +1,12 @@
 /*
  * Parses and runs one `coralsim ctl` command against a ControlHost. RunControl looks the first
- * word up in kCommands, checks the exact word count, and resolves NAME to an Interface when the
- * command takes one. It then hands the remaining words to that command's handler. Each handler
- * validates its own numbers and answers with a status and text: Done (0), Refused (1) when the
- * simulator declines, or Usage (2) for malformed input.
+ * word up in kCommands, checks the exact word count, and resolves NAME to the interfaces it selects
+ * when the command takes one. It then hands the remaining words to that command's handler, once per
+ * interface. Each handler validates its own numbers and answers with a status and text: Done (0),
+ * Refused (1) when the simulator declines, or Usage (2) for malformed input.
+ *
+ * NAME is one interface name, several joined by commas, or "all". Malformed input touches no
+ * interface; a refusal by one interface does not hold back the others.
  */
 #include "sim/daemon/control.h"
 
@@ -27,12 +30,15 @@
 // it without a check.
 struct Args {
     ControlHost& host;
-    Interface* iface;                 // the NAME argument, when the command has one
+    Interface* iface;                 // the interface this run acts on, when there is a NAME
+    size_t targets;                   // how many interfaces NAME selects, 0 without NAME
     std::vector<std::string> values;  // the arguments after NAME
 };
 
 // `values` is the exact number of words after NAME, enforced before `run` is called, so a handler
-// may index values[0] to values[values-1] freely.
+// may index values[0] to values[values-1] freely. `run` is called once per selected interface. It
+// must answer Usage before it changes anything and for reasons that hold for every interface alike,
+// because the first Usage ends the command. With several targets a refusal must name its interface.
 struct Command {
     const char* name;
     bool takesName;
@@ -42,7 +48,7 @@
 };
 
 // 65536 words print as 9 characters each, about 590 000 bytes, well under kMaxControlReplyBytes (4
-// MiB).
+// MiB). The limit holds for the whole reply, so the interfaces NAME selects share it.
 constexpr int64_t kMaxFlashReadWords = 65536;
 
 ControlReply Refused(const std::string& text) { return {kControlRefused, text}; }
@@ -62,6 +68,35 @@
     return true;
 }
 
+// The highest channel number a signal command accepts as well-formed, whatever the model has.
+constexpr int64_t kMaxChannel = 1000;
+
+// The channels a signal command sets, both ends included.
+struct ChannelRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// One channel, FIRST-LAST, or "all" for the `count` channels of the model.
+bool ParseChannels(const std::string& text, int count, ChannelRange& range) {
+    if (text == "all") {
+        range.first = 0;
+        range.last = count - 1;
+        return true;
+    }
+    // The search starts at the second character, so a leading minus sign is left to ParseInteger,
+    // which refuses the negative number.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInteger(text, 0, kMaxChannel, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    // A reversed range such as "7-0" fails on the lower bound of the second number.
+    return ParseInteger(text.substr(0, dash), 0, kMaxChannel, range.first) &&
+           ParseInteger(text.substr(dash + 1), range.first, kMaxChannel, range.last);
+}
+
 bool ParseDb(const std::string& text, double& db) {
     // "off" stands in for a level of -1000 dB.
     if (text == "off") {
@@ -98,7 +133,9 @@
 
 ControlReply Replug(Args& a) {
     std::string error;
-    return a.host.Replug(*a.iface, error) ? Done() : Refused(error);
+    if (a.host.Replug(*a.iface, error)) return Done();
+    // The host's text need not say which of several interfaces it is about.
+    return Refused(a.targets > 1 ? a.iface->Name() + ": " + error : error);
 }
 
 ControlReply PowerCycle(Args& a) {
@@ -134,8 +171,10 @@
     // The address must be word aligned and leave room for at least one word.
     if (!ParseInteger(a.values[0], 0, wire::kFlashBytes - 4, address) || address % 4 != 0)
         return BadNumber("word address", a.values[0]);
-    // One firmware region at most, so the answer stays a sensible size.
-    const int64_t most = std::min<int64_t>((wire::kFlashBytes - address) / 4, kMaxFlashReadWords);
+    // One firmware region at most, divided among the selected interfaces, so the whole answer stays
+    // a sensible size.
+    const int64_t most = std::min<int64_t>((wire::kFlashBytes - address) / 4,
+                                           kMaxFlashReadWords / int64_t(a.targets));
     // The count is bounded by the words left before the end of flash. For example, an address of
     // kFlashBytes - 8 allows at most 2.
     if (!ParseInteger(a.values[1], 1, most, count)) return BadNumber("word count", a.values[1]);
@@ -161,23 +200,37 @@
     return Done();
 }
 
-// Shared by the input and pipe signal commands through a member-function pointer. A setter that
-// returns false has no such channel, which is refused rather than treated as a usage error.
-ControlReply Signal(Args& a, bool (Interface::*set)(int, double), const char* what) {
-    int64_t channel = 0;
+// Shared by the input and pipe signal commands through a member-function pointer and the member of
+// ModelTraits that counts those channels. A channel the model does not have is refused rather than
+// treated as a usage error, since another selected interface may have it.
+ControlReply Signal(Args& a, bool (Interface::*set)(int, double), int ModelTraits::*count,
+                    const char* what) {
+    const int have = Traits(a.iface->GetModel()).*count;
+    ChannelRange range;
     double db = 0;
-    if (!ParseInteger(a.values[0], 0, 1000, channel)) return BadNumber(what, a.values[0]);
+    if (!ParseChannels(a.values[0], have, range)) return BadNumber(what, a.values[0]);
     if (!ParseDb(a.values[1], db)) return BadNumber("level", a.values[1]);
-    if (!(a.iface->*set)(int(channel), db))
-        return Refused(a.iface->Name() + " has no " + what + " " + a.values[0]);
-    return Done();
-}
-
-ControlReply InputSignal(Args& a) { return Signal(a, &Interface::SetInputSignal, "input"); }
-ControlReply PipeSignal(Args& a) { return Signal(a, &Interface::SetPipeSignal, "pipe"); }
+    // Checked before the first set, so a range that reaches past the model changes no channel.
+    bool found = range.last < have;
+    for (int64_t channel = range.first; found && channel <= range.last; ++channel)
+        found = (a.iface->*set)(int(channel), db);
+    if (!found) return Refused(a.iface->Name() + " has no " + what + " " + a.values[0]);
+    return Done();
+}
+
+ControlReply InputSignal(Args& a) {
+    return Signal(a, &Interface::SetInputSignal, &ModelTraits::inputs, "input");
+}
+
+// A model has as many playback pipes as outputs.
+ControlReply PipeSignal(Args& a) {
+    return Signal(a, &Interface::SetPipeSignal, &ModelTraits::outputs, "pipe");
+}
 
 ControlReply TraceCommand(Args& a) {
-    // The word "off" stops tracing; any other word is passed to StartTrace as the file.
+    // The word "off" stops tracing; any other word is passed to StartTrace as the file. Several
+    // interfaces would all append to that one file, so a file needs a single interface.
+    if (a.targets > 1 && a.values[0] != "off") return Usage("trace to a file takes one interface");
     if (a.values[0] == "off") {
         a.iface->StopTrace();
         return Done();
@@ -192,6 +245,8 @@
 }
 
 // Each usage string is printed verbatim after "usage: coralsim ctl " when the word count is wrong.
+// NAME stands for one name, several joined by commas, or "all"; INPUT and PIPE stand for one
+// channel, FIRST-LAST, or "all".
 const Command kCommands[] = {
     {"list", false, 0, "list", List},
     {"state", true, 0, "state NAME", State},
@@ -209,14 +264,59 @@
     {"stop", false, 0, "stop", Stop},
 };
 
-// `known` collects the names passed over, so on a miss it lists every interface for the refusal
-// message.
-Interface* FindInterface(ControlHost& host, const std::string& name, std::string& known) {
-    for (Interface* iface : host.Interfaces()) {
+Interface* FindInterface(const std::vector<Interface*>& served, const std::string& name) {
+    for (Interface* iface : served)
         if (iface->Name() == name) return iface;
-        known += (known.empty() ? "" : ", ") + iface->Name();
-    }
     return nullptr;
+}
+
+// Resolves NAME to `targets`, each interface once: in the order typed for a list, in the host's
+// order for "all". False with `error` set when a name is unknown.
+bool SelectInterfaces(ControlHost& host, const std::string& name, std::vector<Interface*>& targets,
+                      std::string& error) {
+    const std::vector<Interface*> served = host.Interfaces();
+    // The whole word is tried first, so an interface called "all" or with a comma in its name can
+    // still be reached.
+    if (Interface* iface = FindInterface(served, name)) {
+        targets.push_back(iface);
+        return true;
+    }
+    if (name == "all" && !served.empty()) {
+        targets = served;
+        return true;
+    }
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find(',', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        Interface* iface = FindInterface(served, part);
+        if (!iface) {
+            std::string known;
+            for (Interface* other : served) known += (known.empty() ? "" : ", ") + other->Name();
+            error = "no interface named \"" + part + "\" (have: " + known + ")";
+            return false;
+        }
+        if (std::find(targets.begin(), targets.end(), iface) == targets.end())
+            targets.push_back(iface);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Runs the command on each target. A single target's reply is passed on as it is; with several,
+// each text is headed by the interface's name and the refusals follow on lines of their own.
+ControlReply RunOnEach(const Command& command, Args& args, const std::vector<Interface*>& targets) {
+    args.targets = targets.size();
+    std::string output, refusals;
+    for (Interface* iface : targets) {
+        args.iface = iface;
+        ControlReply reply = command.run(args);
+        if (targets.size() == 1 || reply.status == kControlUsage) return reply;
+        if (reply.status == kControlRefused)
+            refusals += (refusals.empty() ? "" : "\n") + reply.text;
+        else if (!reply.text.empty())
+            output += iface->Name() + ":\n" + reply.text;
+    }
+    return refusals.empty() ? Done(output) : Refused(output + refusals);
 }
 
 }  // namespace
@@ -230,15 +330,15 @@
     // For example, busy takes NAME and two values, so it expects 1 + 1 + 2 = 4 words.
     const size_t expected = 1 + (command->takesName ? 1 : 0) + command->values;
     if (words.size() != expected) return Usage(std::string("usage: coralsim ctl ") + command->usage);
-    Args args{host, nullptr, {}};
-    if (command->takesName) {
-        std::string known;
-        args.iface = FindInterface(host, words[1], known);
-        if (!args.iface) return Refused("no interface named \"" + words[1] + "\" (have: " + known + ")");
-    }
+    Args args{host, nullptr, 0, {}};
     // The handler sees only the words after the command and NAME.
     args.values.assign(words.begin() + (command->takesName ? 2 : 1), words.end());
-    return command->run(args);
+    if (!command->takesName) return command->run(args);
+    // Every name is resolved before the first run, so an unknown one leaves all interfaces alone.
+    std::vector<Interface*> targets;
+    std::string error;
+    if (!SelectInterfaces(host, words[1], targets, error)) return Refused(error);
+    return RunOnEach(*command, args, targets);
 }
 
 }  // namespace coralsim::daemon
